The stock screens' code for reporting a booking back to the user is more tangled than it needs to be. `ShowRefusal` repeats the same information-box call for every refusal reason, so the choice of text is mixed with showing it and with the return value. `ShowOrderBooked` opens with a search loop that carries its result in a mutable variable and a compound loop condition. Please simplify both so that each step reads on its own and a further refusal reason is easy to add. Messages, return values and the order list's behaviour must stay as they are.

`ShowRefusal` does three jobs in one `switch`: it picks a text for `plan.refusal`, it shows that text, and it decides the return value. Four of the five cases call `MessageBox::information` and then `break` to a shared `return false`, while `NoRefusal` leaves from inside the `switch` with `return true`. The only thing that differs between those four cases is the string. Anyone who adds a refusal reason has to repeat the call and the `break`, and a forgotten `break` would show two boxes in a row.

`ShowOrderBooked` has a smaller version of the same mixing. Before it can do anything, it finds the line of the booked order with a loop that starts from `line = -1`, runs while `i < list->count() && line < 0`, and assigns `line = i` on a match. The second half of that condition exists only to stop the loop after the first hit. It is correct, but the reader has to work out that `line` is both the result and the stop flag, and that it never changes again afterwards.

I want each of these to be a small function that returns a value. `LineOfOrder` takes the list and a record number and returns the first matching line, or -1, so the early `return` replaces the flag and `line` becomes `const` in the caller. `RefusalText` takes the refusal and the mismatch text and returns what the user should read. `ShowRefusal` then says what it means: no refusal gives true, anything else shows one box and gives false. Both helpers go into unnamed namespaces, because only this code needs them and the functions that the stock screens call keep their signatures.

One tempting shortcut is to let an empty string from `RefusalText` mean that the booking may go ahead, which would save the comparison with `NoRefusal`. I reject it because the text for `OrderMismatch` comes from the caller. If that text were ever empty, the present code would still show a box and return false, whereas the shortcut would let a mismatched booking pass. The decision therefore has to rest on `plan.refusal` itself, and the text is asked for only after that check.

Two examples show that the results agree. Take a list with the empty line and three orders whose records are 2, 5 and 9, and a booking with `order.index` 5. The present loop compares 2 at line 1, matches at line 2, sets `line` to 2 and stops because `line < 0` is false; `LineOfOrder` compares the same two lines and returns 2. For a plan without an error whose refusal is `NotEnoughStock`, the present `switch` shows `LangMsg[58]` and falls out to `return false`. Under the new lines `RefusalText` returns `LangMsg[58]`, one information box shows it, and the result is again false.

The edges stay put as well. An index that no line carries still gives -1, so the existing `line < 0` check leaves the list untouched, and a list holding only its first line never enters the loop because the search starts at 1. The error branch still comes before any look at the refusal. `LangText` is still asked for `msg_OrderNotOpen` only when that refusal occurs, so the key is not read for other plans.

I leave `RefusalText` without a `default` label, so a compiler that warns about unhandled enumerators can point at a new refusal that has no text. The `return QString()` after the `switch` serves `NoRefusal`, which `ShowRefusal` never passes in. A value outside the enumeration would now show an empty box where today it shows none, but it would still return false, and a plan should never hold such a value.

The callers need no change: the two stock screens pass `LangMsg[36]` and `LangMsg[37]` as the mismatch text and go on to `ConfirmBeyondOrder` only when `ShowRefusal` returns true. A test can use the scripted mode of `MessageBox` to pin down one information box with the right text and a false result for each of the four refusals, and no box with a true result for `NoRefusal`. For the list, it should book against an order in the middle, check that only its line changes, and then book against a record that is not listed and check that nothing does.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// The line of the list that shows the order of this record (from 0); -1 when there is none. Line 0
+// is the empty line (no order), so the search starts at 1.
+int LineOfOrder(const QComboBox* list, qint64 record)
+{
+    for (int i = 1; i < list->count(); ++i)
+        if (OpenOrderRecord(list, i) == record)
+            return i;
+    return -1;
+}
+
 template <class R>
 void ShowOrder(QComboBox* list, int line, const R& order, const QString& first, const QString& second)
 {
@@ -82,10 +92,7 @@
 
 void ShowOrderBooked(QComboBox* list, const StockBookings::RecordWrite& order)
 {
-    int line = -1;
-    for (int i = 1; i < list->count() && line < 0; ++i)
-        if (OpenOrderRecord(list, i) == order.index)
-            line = i;
+    const int line = LineOfOrder(list, order.index);
     // An order that is not in the list leaves the list untouched.
     if (line < 0)
         return;
@@ -99,6 +106,26 @@
         ShowOrder(list, line, *p, p->product.text(), p->type.text());
 }
 
+namespace {
+
+// What the user reads when a booking is refused; empty for NoRefusal.
+QString RefusalText(StockBookings::BookingPlan::Refusal refusal, const QString& mismatch)
+{
+    using StockBookings::BookingPlan;
+    switch (refusal) {
+    case BookingPlan::NoRefusal: break;
+    case BookingPlan::NothingToBook: return LangMsg[1];
+    case BookingPlan::NotEnoughStock: return LangMsg[58];
+    case BookingPlan::OrderMismatch: return mismatch;
+    case BookingPlan::OrderNotOpen:
+        return LangText(QStringLiteral("msg_OrderNotOpen"),
+                        QStringLiteral("This 'Order' is no longer open: choose it again from the list."));
+    }
+    return QString();
+}
+
+} // namespace
+
 bool ShowRefusal(const StockBookings::BookingPlan& plan, const QString& mismatch)
 {
     using StockBookings::BookingPlan;
@@ -107,16 +134,9 @@
         MessageBox::error(OrderCalculation::ErrorText(*plan.error));
         return false;
     }
-    switch (plan.refusal) {
-    case BookingPlan::NoRefusal: return true;
-    case BookingPlan::NothingToBook: MessageBox::information(LangMsg[1]); break;
-    case BookingPlan::NotEnoughStock: MessageBox::information(LangMsg[58]); break;
-    case BookingPlan::OrderMismatch: MessageBox::information(mismatch); break;
-    case BookingPlan::OrderNotOpen:
-        MessageBox::information(LangText(QStringLiteral("msg_OrderNotOpen"),
-                                         QStringLiteral("This 'Order' is no longer open: choose it again from the list.")));
-        break;
-    }
+    if (plan.refusal == BookingPlan::NoRefusal)
+        return true;
+    MessageBox::information(RefusalText(plan.refusal, mismatch));
     return false;
 }
 
